A record list that runs full doubles its room, whatever its size. For a list of several hundred megabytes, one more record claims as much memory again, most of which may never hold a record. If that doubled amount is not available, the append fails, even where the records themselves would still fit.

Large lists should take a moderate amount of spare room when they grow, and an append should fail only when there is no memory for the records it brings. Small lists should keep growing as quickly as they do now, and the records must survive an attempt that fails.

When an append finds no room, grow picks a target of 16 records for a capacity below 16 and twice the capacity otherwise, raises it to minCount if that is larger, and passes it to reserve. The size of the block plays no part in this. Doubling suits a list of a few pages, because it keeps the number of growths low at almost no cost. For a list of hundreds of megabytes the same rule asks for hundreds of megabytes of spare room.

That spare room is not free. As far as I know the program, large blocks get all their pages at once, so unused records at the end of a block occupy real memory and not just address space. That removes the usual excuse for generous doubling, namely that untouched pages cost nothing.

An example shows the scale. Take records of 512 bytes and a full list with a capacity of 1,000,000, which is a block of 512,000,000 bytes. Appending one record calls grow with a minCount of 1,000,001. The present target is 2,000,000 records, so reserve asks for 1,024,000,000 bytes, and 999,999 of those records are spare.

The second problem follows from the first. grow makes a single request, and if growable::resize throws std::bad_alloc for it, the exception goes straight to whoever appended. In the example, the list needs only 512,004,096 bytes after rounding to 4096, yet the append fails because about twice that amount was not to be had. The spare room is a convenience, and its absence should not make an append fail.

For the size of the step I want a rule without a sudden jump. A block of up to 64 MiB still doubles. Above that, a growth adds 64 MiB worth of records or a quarter of the capacity, whichever is more. The quarter takes over at about 256 MiB. Switching directly from doubling to a quarter at 64 MiB would make the step fall from 64 MiB to 16 MiB at the threshold, so a slightly larger list would grow by much less than a slightly smaller one.

I considered a fixed step for every large list, since a block can often be extended without copying its content. That is true only where the system allows it, though, and where it does not, fixed steps make the total copying grow quadratically with the length of the list. A share of the capacity keeps growth geometric for the largest lists, so the number of growths stays logarithmic there.

With the new rule, the 1,000,000-record list gets a step of 250,000 records, because 64 MiB holds only 131,072 records of 512 bytes. The target becomes 1,250,000 records, or 640,000,000 bytes, instead of 1,024,000,000. A small list sees no difference: a full list with a capacity of 16 goes to 32 records, which is 16,384 bytes, under both rules. A minCount above the usual target still wins and gets no spare room on top.

For the shortage I treat the target as minCount plus a spare part, and I cut only the spare part. If a request throws std::bad_alloc, the spare part is divided by four and the request is repeated. In the example it starts at 249,999 records and goes next to 62,499, so the second request is for 1,062,500 records. Once the spare part reaches zero, a last request asks for exactly minCount, and an exception from that one goes to the caller as before.

Dividing by four rather than two is a compromise. A failed request for a large block may be costly in itself, and 249,999 reaches zero after nine divisions by four, where halving needs eighteen. Going straight from the full spare part to none would be simpler, but then a list near the memory limit would gain only a page or so each time, and the next few appends would trigger another growth.

Asking again is safe only if a failed request leaves the list intact. On our side that means no member may change before the block has arrived, and reserve should make this order obvious. For a list with its own block, the call to growable::resize must also leave the old block alone when it throws. The class already depends on that today, because after such an exception data_ and mappedBytes_ still describe the old block and are used to release it later. I would still check the implementation of resize on this point.

A borrower that outgrows its lent room needs separate care. It must never pass the lender's memory to resize, and it has to copy its records into a fresh block. I move that allocation and copy into a small helper, so that reserve has one assignment to data_ for both cases and clears borrowed_ only afterwards. If the fresh block cannot be had, the borrower still points into the lent room with its records in place and can ask for less.

An explicit reserve and lendTail are a different matter. Both state how much room they need, so reserve keeps asking for that amount rounded up to 4096 bytes, and the retries stay in grow. If lendTail quietly accepted less, it would hand out a loan smaller than promised. A short comment there is enough to say so. Pointers to records still hold only until the next growth; a list above 64 MiB may simply reach that point sooner.

Tests should append past several growths, for an owner and for a borrower that outgrows its loan, and compare every byte afterwards. Appending a list's own records across a growth belongs there too. The shortage case needs a limited address space, probably in a process of its own: an append whose doubled block would exceed the limit but whose records fit must succeed, and one that cannot fit must throw std::bad_alloc and leave size and content as they were. The step sizes are hard to observe from outside, so the arithmetic of the example has to be checked by reading.

@@ -1,19 +1,49 @@
 /*
  * Manages the block behind a record list, which is either its own, obtained from growable, or room
  * lent by another list. Appends go through appendUninitialised, which grows the block when it is
- * full, so pointers to records hold only until the next growth. lendTail and takeLent let a second
- * list fill the room behind the first one's records in place.
+ * full, so pointers to records hold only until the next growth. A small block doubles when it
+ * grows, a large one gains a smaller share of its size, and where memory is short the spare room is
+ * given up before an append fails. lendTail and takeLent let a second list fill the room behind the
+ * first one's records in place.
  */
 #include "record_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "growable_memory.h"
 
 namespace {
 std::size_t roundUp(std::size_t bytes, std::size_t to) {
   return (bytes + to - 1) / to * to;
+}
+
+// The room a list gets at its first growth, in records.
+constexpr std::size_t kFirstRecords = 16;
+// A block up to this size doubles when it grows; for a larger one this is the least it gains.
+constexpr std::size_t kFullStepBytes = std::size_t{64} << 20;
+// The share of its capacity (one part in so many) that a very large list gains.
+constexpr std::size_t kLargeShare = 4;
+// What is left of the spare room (one part in so many) after a request that memory was too short
+// for. A failed request can be costly, so few of them should lead down to no spare room at all.
+constexpr std::size_t kSpareCut = 4;
+
+// The number of records a full list of the given capacity should have room for after growing.
+// Spare room in a large block is real memory, so the step stops doubling at kFullStepBytes. It
+// stays a share of the capacity for the largest lists, which keeps their growths few.
+std::size_t grownCapacity(std::size_t capacity, std::size_t recordSize) {
+  if (capacity < kFirstRecords) return kFirstRecords;
+  const std::size_t fullStep = std::min(capacity, kFullStepBytes / recordSize);
+  return capacity + std::max(fullStep, capacity / kLargeShare);
+}
+
+// A fresh block of `bytes` that begins with a copy of the `used` bytes at records.
+std::uint8_t* copyToFreshBlock(const std::uint8_t* records, std::size_t used, std::size_t bytes) {
+  void* fresh = growable::resize(nullptr, 0, bytes);
+  if (used > 0) std::memcpy(fresh, records, used);
+  return static_cast<std::uint8_t*>(fresh);
 }
 }  // namespace
 
@@ -55,25 +85,33 @@
   // Memory comes in steps of 4096 bytes: 100 records of 509 bytes need 50900, get 53248 and so
   // have room for 104.
   const std::size_t bytes = roundUp(count * recordSize_ == 0 ? 1 : count * recordSize_, 4096);
-  // Lent memory belongs to the lender, so a borrower starts a fresh block and neither resizes nor
-  // releases the old one.
-  void* p = borrowed_ ? growable::resize(nullptr, 0, bytes)
-                      : growable::resize(data_, mappedBytes_, bytes);
-  if (borrowed_) {
-    // Outgrew the lent room: the records move into this block of our own.
-    if (count_ > 0) std::memcpy(p, data_, count_ * recordSize_);
-    borrowed_ = false;
-  }
-  data_ = static_cast<std::uint8_t*>(p);
+  // Lent memory belongs to the lender, so a borrower that outgrew it moves its records into a
+  // fresh block of its own and neither resizes nor releases the old one.
+  // No member changes before the block is there: after a std::bad_alloc the list is as it was, and
+  // grow counts on that when it asks again for less.
+  data_ = borrowed_ ? copyToFreshBlock(data_, byteSize(), bytes)
+                    : static_cast<std::uint8_t*>(growable::resize(data_, mappedBytes_, bytes));
+  borrowed_ = false;
   mappedBytes_ = bytes;
   capacity_ = bytes / recordSize_;
 }
 
 void RecordList::grow(std::size_t minCount) {
-  // Doubling keeps the number of growths small for long runs of appends; a larger minCount wins.
-  std::size_t target = capacity_ < 16 ? 16 : capacity_ * 2;
-  if (target < minCount) target = minCount;
-  reserve(target);
+  // Spare room keeps the number of growths small for long runs of appends. A minCount beyond the
+  // usual growth is taken as it is, with no spare room on top.
+  const std::size_t target = std::max(grownCapacity(capacity_, recordSize_), minCount);
+  std::size_t spare = target - minCount;
+  while (spare > 0) {
+    try {
+      reserve(minCount + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The records may still fit where the spare room does not: ask again with less of it.
+      spare /= kSpareCut;
+    }
+  }
+  // Nothing is left to give up, so a failure here is the caller's to handle.
+  reserve(minCount);
 }
 
 std::uint8_t* RecordList::appendUninitialised(std::size_t count) {
@@ -116,7 +154,8 @@
 
 RecordList RecordList::lendTail(std::size_t capacity) {
   // Room is made before the borrower gets its pointer, since a later growth could move the block.
-  // The borrower receives all the room left, which can be more than capacity.
+  // The borrower receives all the room left, which can be more than capacity. It is never less:
+  // unlike the spare room of grow, a loan is not cut down when memory is short.
   reserve(count_ + capacity);
   RecordList borrower(recordSize_);
   borrower.data_ = data_ + count_ * recordSize_;
